Once SIGINT or SIGTERM has asked a command to stop, further signals have no effect until the guard is released. If the command hangs while it winds down, Ctrl-C appears dead and the user has to find another way to kill the process. Let a Ctrl-C typed at the terminal a second or more after the first signal end the process at once, by that first signal, even though cleanup is then cut short. A quicker repeat should still leave cleanup its chance, and signals sent by other processes should go on counting as one stop request.

The watch thread reads each signal from m_signalFd, tries to store its number in m_received, and calls m_stop.request_stop(). The exchange succeeds only while m_received is 0, and a second request_stop on the same source does nothing. So the first signal does all the work, and each later one is read and dropped. Ending the process is left to release, which raises the stored signal after restoring the mask.

That is fine as long as the command reaches release. If it waits on a tool that does not exit, or on a read that never returns, the stop request has no visible result, and pressing Ctrl-C again changes nothing because the signal is consumed here. The guard takes the normal way of interrupting a program away from the user, so the guard is also the right place to give it back.

Take SIGINT typed at 0 s, again at 0.3 s and again at 4 s, with the command stuck. Under the present lines the first sets m_received to 2 and requests the stop. The other two fail the exchange and call request_stop to no effect, so the process is still there after 4 s. Under the new lines the first does the same and also records the time. The one at 0.3 s is dropped because it comes too soon, and the one at 4 s ends the process by signal 2, which a shell usually reports as status 130.

I don't want just any second signal to force the end. The guard exists so that a command can end its tools and remove its temporary file, and supervisors often deliver the same request twice, for example once to the process and once to its group. With SIGTERM sent twice by kill, the present lines keep 15 and wait for release, and that has to stay so. The distinction I need is already in signalfd_siginfo: the terminal driver's SIGINT carries ssi_code SI_KERNEL, while one sent with kill carries SI_USER. The helper typed checks for SIGINT together with SI_KERNEL, so a scripted kill -INT does not force anything either.

The delay of one second covers the impatient double press. Without it, two quick presses would skip a cleanup that was about to finish. I measure from the first signal and not from the latest one, so a user who keeps pressing does not keep pushing the moment further away. The consequence is that holding Ctrl-C down for longer than a second also forces the end through key repeat, which I accept as a clear enough wish. The clock is steady_clock, so a change of the system time cannot shorten or stretch the delay.

The alternative that the code suggests is to restore the default action as soon as the first signal has been read, so that the next one kills the process by itself. That would treat a second SIGTERM from a supervisor like a typed Ctrl-C, and it would leave no room for the delay. The mask is also per thread, so the watch thread could not unblock the signals for the other threads anyway. A timer that ends the process some seconds after the first signal would avoid the second key press, but it would cut off a cleanup that is slow and still making progress. The user can judge that better than a constant can.

The way of ending should be the same in both places, so the three calls at the end of release move into endBy: default action, raise, then _Exit with 128 plus the signal. Both callers restore m_previousMask first. In the watch thread this affects only that thread, which is enough, because the default action of SIGINT or SIGTERM ends the whole process. If whoever started the process had the signal blocked, raise leaves it pending and _Exit ends the process with the same status that release would give.

The signal to end by stays the first one. When compare_exchange_strong fails, it writes the current value of m_received into its first argument, so the variable that held the expected 0 now holds the earlier signal. I rename it from none to first, since it no longer serves only as the expected zero. A SIGTERM followed a few seconds later by a typed Ctrl-C therefore raises 15. The recorded time is a local of the thread's lambda, and it is read only after a failed exchange, which means that an earlier pass has already set it.

The wake descriptor is still tested before the signal, so once release has begun, a signal that arrives together with the wake goes the old way. One limit remains: request_stop runs registered stop callbacks on the calling thread, so a callback that blocks would keep the watch thread from reading the next Ctrl-C. Whether any command registers such a callback still has to be checked.

For callers the interface stays as it is. The comment on StopSignals promises a stop request instead of an immediate end, and that still holds for the first signal. What changes is that a forced end runs no destructors, so a temporary file and perhaps a running tool can be left behind. That is the price of getting out of a hang, and it is paid only after a Ctrl-C typed a second or more after the first signal.

A test of the new case needs a pseudo-terminal, because only a Ctrl-C written to one yields SI_KERNEL. A child that holds the guard and never releases it should survive a second Ctrl-C sent at once, and should be reported as killed by SIGINT after one sent well over a second later. A second child should receive SIGTERM twice through kill, more than a second apart, and still be alive until it calls release. With SIGTERM first and a late Ctrl-C second, the child should be reported as killed by SIGTERM.

@@ -4,6 +4,10 @@
  * and an eventfd through which release ends the thread. What the thread saw reaches release
  * through m_received. The order in release matters: the thread is joined before its descriptors
  * close, and the mask comes back before the signal is raised.
+ *
+ * A command can hang on its way to release. So a Ctrl-C typed at the terminal a second or more
+ * after the first signal ends the process from the thread, without waiting for release. Signals
+ * that other processes send never do that, however often they come.
  */
 #include "app/stop_signals.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +28,27 @@
 bool ignored(int signal) {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A Ctrl-C sooner than this after the first signal is taken for the same request, so that an
+// impatient double press does not cut off a cleanup that is about to finish.
+constexpr std::chrono::seconds repeatDelay{1};
+
+// Whether the signal is a Ctrl-C from the terminal. The kernel sends that one itself; one from
+// kill(2) carries the code of a sending process instead.
+bool typed(const signalfd_siginfo& info) {
+    return info.ssi_signo == SIGINT && info.ssi_code == SI_KERNEL;
+}
+
+// Ends the process by the signal, so that whoever waits for it learns what ended it. The caller
+// has restored the mask of its thread before.
+[[noreturn]] void endBy(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    // Blocked by whoever started us: the command must not go on all the same.
+    std::_Exit(128 + signal);
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
     }
     m_watch = std::jthread([this] {
         pollfd fds[] = {{m_signalFd.get(), POLLIN, 0}, {m_wakeFd.get(), POLLIN, 0}};
+        // When the first signal came; read only after one has come.
+        Clock::time_point requested;
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) {
@@ -63,11 +91,19 @@
             }
             signalfd_siginfo info{};
             if (::read(m_signalFd.get(), &info, sizeof info) == sizeof info) {
-                int none = 0;
+                int first = 0;
                 // Only the first signal is kept: the exchange succeeds while m_received is 0, so a
                 // SIGTERM after a SIGINT leaves SIGINT as the one to end by.
-                m_received.compare_exchange_strong(none, static_cast<int>(info.ssi_signo));
-                m_stop.request_stop();
+                if (m_received.compare_exchange_strong(first, static_cast<int>(info.ssi_signo))) {
+                    requested = Clock::now();
+                    m_stop.request_stop();
+                } else if (typed(info) && Clock::now() - requested >= repeatDelay) {
+                    // The failed exchange has put the earlier signal into first. The mask comes
+                    // back for this thread alone, which is enough: the default action ends the
+                    // whole process.
+                    pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+                    endBy(first);
+                }
             }
         }
     });
@@ -92,10 +128,7 @@
     // One still pending ends the process as the mask comes off.
     pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     if (const int signal = m_received.load()) {
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        // Blocked by whoever started us: the command must not go on all the same.
-        std::_Exit(128 + signal);
+        endBy(signal);
     }
 }
 
